CleanInfoText treats a chapter or stream name as single bytes, so it damages names in UTF-8. The second byte of "Ê" turns into a line feed, and "Ç" loses its second byte, which leaves broken text. The DVB line break and emphasis codes in their UTF-8 form are not recognised either, and they leave stray bytes behind. Please make it support UTF-8 names: well-formed characters should survive whole, and the DVB line break and emphasis codes should work in that encoding too. Bare single-byte codes must keep working, even next to UTF-8 characters.

CleanInfoText walks the name one char at a time. It drops every byte below 32 and the two emphasis bytes 0x86 and 0x87, turns 0x8A into a line feed and copies the rest. That is right for the single-byte DVB character tables, where each of those values is a code of its own. In UTF-8 the same values also occur as continuation bytes, and the loop has no notion of a character that spans several bytes.

The damage is easy to trace. "Être" in UTF-8 starts with the bytes C3 8A. The present loop copies C3, then sees 0x8A and writes 0A, so the result is C3 0A followed by "tre": a broken character and a line break in the middle of a word. "Ça" is C3 87 61 and comes out as C3 61, because 0x87 is taken for emphasis off. An accented letter such as "é", C3 A9, passes only because A9 is not one of the special values. The existing expectation that "Café" stays intact therefore holds without covering the letters that fail.

There is a second gap. DVB text in UTF-8 does not use the bare bytes for its control codes. It carries them as U+E080 to U+E09F, so the line break is U+E08A, encoded as EE 82 8A. Today the first two bytes are copied and the third becomes a line feed, which gives EE 82 0A. The line break is there, but with two stray bytes in front of it. Emphasis on, EE 82 86, leaves just the stray EE 82.

The loop therefore has to advance by codes instead of bytes. I want a helper, ReadInfoCode, that returns the code at a position and reports how many bytes it takes. A well-formed UTF-8 sequence is one code. A byte that starts no such sequence is a code by itself with size 1, which is how the single-byte tables work. The decision about what to drop or map then stays in CleanInfoText and reads almost as it does now.

The simplest alternative is to check once whether the whole text is valid UTF-8 and pick one of two loops. I decide against it because a splitter can probably put a bare 0x8A into a name that is otherwise UTF-8. Such a text fails the check as a whole, falls back to the byte loop and loses its "Ê" again. Deciding at each position handles the mixture: C3 8A 8A gives "Ê" followed by a line feed.

Converting to QString, replacing there and converting back is no better. Decoding a name in a single-byte table would replace its high bytes with the replacement character, whereas the present function passes those bytes through untouched. Whatever displays the name may still want to interpret them, so the copy has to preserve the original bytes. For that reason I append the source range and do not re-encode the code.

ReadInfoCode has to be strict about what counts as a sequence, since everything it rejects falls back to the byte rule. Utf8Length accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. A sequence cut off by the end of the text, a byte without the continuation marker, an overlong form, a surrogate or a value above U+10FFFF makes the lead byte stand alone. For E2 8A 20 that means E2 is kept, 8A becomes a line feed and the blank is kept, which is exactly what the present loop gives.

ReadInfoCode also brings U+E080 to U+E09F down by 0xE000, so that CleanInfoText compares against a single set of values. I limit this to that range on purpose. Subtracting the offset from U+E000 to U+E01F would produce values below 32, and those private characters would disappear. Other codes inside the range, U+E085 for example, match none of the tests and are copied with their original three bytes.

One further form falls out of this. If a single-byte name is converted to UTF-8 as Latin-1 before it arrives, its line break becomes C2 8A, which decodes to 0x8A. The new loop gives one line feed for it, while the present one gives C2 0A. The emphasis codes as C2 86 and C2 87 vanish completely and no longer leave the C2. I consider that part of supporting these codes in UTF-8.

There is an unavoidable ambiguity. A single-byte name in which the byte C3 happens to be directly followed by a line break, C3 8A, is indistinguishable from "Ê" and is now read as that letter. Lead bytes followed by exactly the right number of continuation bytes are rare in single-byte text, whereas these letters are ordinary in UTF-8, so I accept that trade. The interface describes 0x8A as the DVB line break, and a byte inside a letter is not one, so that description still fits the intent.

Plain names see no difference. The bytes of "a\0b\r\nc\x1F" all have Utf8Length 1, the control bytes are dropped and the result is still "abc". 0x7F is not below 32 and stays. The test for values below 32 must still come before the mapping of the line break, because the line feed written there is itself 10. The signature is unchanged, so callers need no adjustment.

Tests should pin "Être" and "Ça" coming back unchanged, and EE 82 8A giving a single line feed. They should also cover the emphasis codes around a word in both the bare and the UTF-8 form. C3 8A 8A protects the mixed case, and a name ending in a lone C3 protects the bounds check. E2 8A 20 shows that an incomplete sequence still follows the byte rule. A character such as U+E005 should survive as well, since it guards the lower end of the private range.

@@ -2,8 +2,9 @@
  * Stateless text and number helpers. SplitString, SplitStringA and GetDelimitedField share one
  * template split rule, and the three join functions share one template join. TextToFloat maps
  * either decimal mark to "." before parsing with the C locale, and raises EConvertError through
- * one helper. The other routines read only their arguments, or a static table in the case of
- * CharsetToCodePage.
+ * one helper. CleanInfoText reads a name code by code, so that the bytes of a UTF-8 character are
+ * never taken for DVB control codes. The other routines read only their arguments, or a static
+ * table in the case of CharsetToCodePage.
  */
 #include "utilities/stringfuncs.h"
 
@@ -16,6 +17,17 @@
 #include <utility>
 
 namespace {
+
+// The DVB control codes that CleanInfoText acts on, as the single-byte character tables have them.
+constexpr char32_t dvbEmphasisOn = 0x86;
+constexpr char32_t dvbEmphasisOff = 0x87;
+constexpr char32_t dvbLineBreak = 0x8A;
+
+// DVB text in UTF-8 carries the control codes 0x80..0x9F in the private use area instead, moved up
+// by a fixed offset: the line break is U+E08A there.
+constexpr char32_t dvbPrivateOffset = 0xE000;
+constexpr char32_t dvbPrivateFirst = 0xE080;
+constexpr char32_t dvbPrivateLast = 0xE09F;
 
 // The split rule shared by the wide and ANSI forms: every piece before a separator, then the rest
 // when it is not empty.
@@ -52,9 +64,42 @@
     return -1;
 }
 
+// The length in bytes of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for any
+// byte that cannot start a longer sequence.
+qsizetype Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 [[noreturn]] void ThrowNotAFloat(const QByteArray& text) {
     // The message quotes the text as the caller passed it, before any change of decimal mark.
     throw EConvertError("'" + text.toStdString() + "' is not a valid floating point value");
+}
+
+// The code at a position of a chapter or stream name; size receives the number of bytes it takes.
+// A well-formed UTF-8 sequence is one code. A byte that starts none is a code of its own, as in the
+// single-byte DVB tables, so a bare 0x8A is recognised even between UTF-8 characters.
+char32_t ReadInfoCode(const QByteArray& text, qsizetype at, qsizetype& size) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const qsizetype length = Utf8Length(lead);
+    size = 1;
+    if (length == 1 || length > text.size() - at) return lead;
+    // The lead byte of a sequence of n bytes has n + 1 marker bits above its part of the value.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    size = length;
+    // The private forms of the control codes come back as their single-byte values.
+    if (code >= dvbPrivateFirst && code <= dvbPrivateLast) return code - dvbPrivateOffset;
+    return code;
 }
 
 } // namespace
@@ -148,12 +193,17 @@
 QByteArray CleanInfoText(const QByteArray& text) {
     QByteArray result;
     result.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes are tested before the 0x8A mapping, so the line feed it produces is kept
-        // even though it is below 32.
-        if (byte < 32 || byte == 0x86 || byte == 0x87) continue;
-        result += byte == 0x8A ? '\n' : c;
+    qsizetype size = 1;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        const char32_t code = ReadInfoCode(text, at, size);
+        // Control codes are tested before the line break is mapped, so the line feed it produces
+        // is kept even though it is below 32.
+        if (code < 32 || code == dvbEmphasisOn || code == dvbEmphasisOff) continue;
+        // Everything but the line break is copied with the bytes it has in the text.
+        if (code == dvbLineBreak)
+            result += '\n';
+        else
+            result.append(text.constData() + at, size);
     }
     return result;
 }
